The reply framing fuzz target only reads the buffer as lines, although CLineBuffer also hands out held bytes raw. Let the fuzzer mix raw reads in after completed lines and check that they return exactly the next input bytes, so that errors in switching between the two are found.

CLineBuffer has two ways to take bytes, TakeLine and Take, and both advance the same read position. The target exercises only the first: after a complete line it adds the line and its LF to `rebuilt`, resets the line state and goes on to the next line. If Take returned a wrong count, copied from the wrong place or left the position off by one for the following line, this target would not notice.

I want the raw read right after a complete line, because `line`, `received` and `lineBytes` are all reset there, so the checks on line counting stay valid. The amount comes from the first byte, which already gives the piece size as `data[0] % 17` plus 1. Its quotient by 17 is free, ranges from 0 to 15 and needs no third control byte, so the input still starts at the same offset. With a quotient of 0 the raw read asks for nothing, and the line reads go on as they do now.

The position of the next untaken byte is `at` minus the buffered count, since `at` counts the bytes appended so far. That lets me compare the raw bytes with the input before CR and NUL are stripped, which is stricter than the final comparison. For that final comparison the raw bytes must then join `rebuilt` without CR and NUL. I expect Take to return the smaller of the request and what is buffered, as its declaration says it moves up to `max` held bytes. A raw read can therefore be short at the end of a piece, or return 0 when the line's LF was the last byte held. I do not carry the remainder over to the next piece; those bytes are read as lines.

Take a first byte of 60, a second byte of 10 and the input "ok\na\rb\ncd". The piece size is 10 and the bound is 41, so all 9 bytes arrive at once. Today the target takes the lines "ok" and "ab", then "cd" as a partial line. With raw reads of up to 3 bytes, "ok" is followed by the raw bytes "a\rb", then an empty line, then the raw bytes "cd". In both cases `rebuilt` ends as "ok\nab\ncd". With a first byte of 9 the piece size is again 10, but the raw amount is 0, so the lines are the same as today.

@@ -2,8 +2,9 @@
 // any size, read as lines with a length bound. Beyond not crashing:
 // - a line never holds LF, CR or NUL;
 // - as long as no line passes the bound, the lines taken, each with its LF,
-//   give back the input without its CR and NUL bytes: nothing is lost,
-//   doubled or reordered;
+//   and the raw bytes taken between them give back the input without its CR
+//   and NUL bytes: nothing is lost, doubled or reordered;
+// - raw bytes taken after a line are the next bytes of the input, unchanged;
 // - `received` counts exactly the bytes of the line, CR and NUL included;
 // - what the buffer holds stays within what was appended and not taken.
 
@@ -17,8 +18,10 @@
 {
     if (size < 2)
         return 0;
-    // The first byte sets the piece sizes, the second the line bound.
+    // The first byte sets the piece sizes and how many raw bytes are asked for
+    // after each line, the second the line bound.
     const size_t piece = size_t(data[0] % 17) + 1;
+    const qint64 rawMax = data[0] / 17;
     const qint64 maxBytes = qint64(data[1]) * 4 + 1;
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
@@ -55,6 +58,15 @@
             line.clear();
             received = 0;
             lineBytes = 0;
+            // A raw read gets what is held, even if that is less than asked for.
+            const qsizetype held = buffer.Buffered();
+            QByteArray raw(qsizetype(rawMax), '\0');
+            const qint64 count = buffer.Take(raw.data(), rawMax);
+            FUZZ_CHECK(count == qMin(rawMax, qint64(held)));
+            FUZZ_CHECK(buffer.Buffered() == held - count);
+            raw.truncate(qsizetype(count));
+            FUZZ_CHECK(raw == input.mid(at - held, raw.size()));
+            rebuilt += raw.replace('\r', QByteArray()).replace('\0', QByteArray());
         }
         if (tooLong)
             break;
